The tool bar's drawn pictures take their outline and mark colour from the palette, so on a dark palette that colour is light. In the compile result picture the three text rows are then light on a white list, and only the coloured dots remain. In the drawn copy and close-all pictures, the edge of the front sheet or window fades where it lies over the white one behind it. These details should stay readable on a dark palette. On a palette with dark button text, the pictures should look exactly as they do today.

The icon engine hands each drawing an `ink`, which is the palette's button text colour at the moment of painting. That suits strokes that lie directly on the tool bar, because button text is chosen to contrast with the button background. It fails for strokes that lie on a fill the drawing paints itself. White stays white whatever the palette is, so a light `ink` on it has almost no contrast.

The compile result picture shows this most plainly. Each pass of its loop draws a coloured dot and then a line from x 10 to x 19 in `ink`, on a white list. With an ink of (239, 240, 241), which is a plausible button text colour for a dark palette, those lines are nearly white on white. The green and red dots survive, but the rows they should mark are gone. With an ink of (35, 38, 41) the same lines are perfectly clear, so the fault is easy to miss on a light desktop.

The copy and close-all pictures have a milder form of it. In the copy picture the back sheet covers x 3 to 14 and y 2 to 16, and the front sheet starts at (10, 8). The front sheet's left edge at x 10, from y 8 to y 16, therefore runs over the white back sheet, as does the start of its top edge. With a light ink the two sheets merge into one white blob there. In the close-all picture the front window starts at (7, 8) over a back window that ends at (16, 14), so its left edge fades below the title bar in the same way.

Swapping `ink` for a fixed dark colour everywhere would only move the problem, since outlines that border the dark tool bar need the light colour. It would also alter the pictures on light palettes. I want a substitute only for marks on white, and only when the ink is light. A small function, `InkOnWhite`, does that: it returns the ink unchanged when its `lightness()` is below 128, and (40, 45, 55) otherwise. The ink (35, 38, 41) has a lightness of 38 and passes through, while (239, 240, 241) has 240 and is replaced.

For the result rows, passing the ink through that function is enough, because the whole line lies on white. The overlapping shapes need more care, because one outline lies partly on white and partly on the tool bar. Drawing the whole front sheet with a dark outline would lose its border against a dark tool bar. So `Overlay` paints the front shape in the normal ink first, then clips to the back box and paints the same shape again with the dark ink. Only the part inside the back box changes colour.

When `InkOnWhite` returns the ink itself, `Overlay` stops after the first pass. This matters because a second antialiased pass in the same colour would slightly thicken the edges, and pictures on light palettes must not change. The clip uses `Qt::IntersectClip`, so it respects any clip already on the painter, and `save` and `restore` keep it from reaching later strokes. The blue text lines and the red cross still come after the overlay, so nothing covers them.

`Overlay` takes the shape as a function pointer, since `Page` and `Window` are called with the same arguments and both drawings need the same treatment. Passing the back box in also means its coordinates are written once per drawing, so the clip cannot drift away from the box that is actually painted.

A test should set a light button text colour, render `MainToolBarIcon("mCompileResult")` at 24 pixels and check that the pixel at (14, 12) is dark. The middle row is centred on y 12.5 and is 1.8 wide, so it covers that pixel fully. A matching check for `mCopy` could look at x 10, y 12, but the user's icon theme can supply that picture, so the test probably has to run without such a theme. With dark button text, the rendered images should equal today's.

@@ -117,6 +117,33 @@
     p.drawRect(QRectF(box.left(), box.top(), box.width(), 3));
 }
 
+// The colour for marks on a white fill. The ink follows the palette and is light on a dark one, so
+// it would vanish on white; a dark ink is returned as it is.
+QColor InkOnWhite(const QColor& ink)
+{
+    return ink.lightness() < 128 ? ink : QColor(40, 45, 55);
+}
+
+// A helper that paints a white shape with an outline, such as Page or Window.
+using WhiteShape = void (*)(QPainter&, const QColor&, const QRectF&);
+
+// A white shape in `front` that partly covers another white shape in `back`.
+void Overlay(QPainter& p, const QColor& ink, WhiteShape shape, const QRectF& front, const QRectF& back)
+{
+    shape(p, ink, front);
+    const QColor edge = InkOnWhite(ink);
+    // A dark ink already shows on white. A second pass would only thicken its smoothed edges.
+    if (edge == ink) {
+        return;
+    }
+    // Only the part over the back shape needs the dark edge; the rest of the outline borders the
+    // tool bar, where the light ink is the one that shows.
+    p.save();
+    p.setClipRect(back, Qt::IntersectClip);
+    shape(p, edge, front);
+    p.restore();
+}
+
 // The command is a string literal compared by content, so the caller's pointer need not be the
 // same one.
 struct Entry {
@@ -182,10 +209,11 @@
     {"mCopy",
      {"edit-copy",
       [](QPainter& p, const QColor& ink) {
-          Page(p, ink, QRectF(3, 2, 11, 14));
+          const QRectF back(3, 2, 11, 14);
+          Page(p, ink, back);
           // Drawn second so that its white fill hides the overlapped part of the first sheet; the
           // text lines then go on this front sheet only.
-          Page(p, ink, QRectF(10, 8, 11, 14));
+          Overlay(p, ink, Page, QRectF(10, 8, 11, 14), back);
           Lines(p, kBlue, 12.5, 18, 14, 3);
       }}},
     {"mPaste",
@@ -202,8 +230,9 @@
     {"mCloseAllSymbolDetails",
      {"window-close",
       [](QPainter& p, const QColor& ink) {
-          Window(p, ink, QRectF(2, 2, 14, 12));
-          Window(p, ink, QRectF(7, 8, 15, 13));
+          const QRectF back(2, 2, 14, 12);
+          Window(p, ink, back);
+          Overlay(p, ink, Window, QRectF(7, 8, 15, 13), back);
           // The cross comes after both windows and lies inside the front one.
           p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
           p.drawLine(QPointF(11, 14), QPointF(18, 20));
@@ -309,7 +338,8 @@
               p.setPen(Qt::NoPen);
               p.setBrush(marks[i]);
               p.drawEllipse(QPointF(6, y), 1.8, 1.8);
-              p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+              // The rows lie on the white list, not on the tool bar.
+              p.setPen(QPen(InkOnWhite(ink), 1.8, Qt::SolidLine, Qt::RoundCap));
               p.drawLine(QPointF(10, y), QPointF(19, y));
           }
       }}},
